`normalizeSceneLinks` does not apply its name matching evenly. A dialogue take's speaker stays in `silentCharacters` when the role and the catalog differ only in spacing. A link spelled exactly like one known cast entry is left alone if another known entry differs from it only in spaces. Two spellings of one name both survive when the catalog cannot settle them, and a dialogue take without a role loses list elements that are not strings. Please make links, speaker and repeats follow consistent name matching, so that normalized plans are not refused needlessly and real faults stay visible.

`normalizeSceneLinks` is meant to leave a plan whose scene links agree with its catalogs. `SceneLinks.hpp` states the rule: a link is matched by name key, else by the key without spaces, repeats are dropped, and a dialogue take's speaker leaves the silent list. The present code follows that rule in full only for the plan's own catalog. The known cast, the repeat check and the speaker check each use a variation of their own, and each variation has a case that goes wrong.

The speaker check is the clearest case. It runs after the links have been rewritten to their catalog spelling, but it compares them with the raw key of `role`. Suppose that the catalog holds "Mary Ann", the role is "MaryAnn" and `silentCharacters` is ["MaryAnn"]. The full key "maryann" finds nothing, the compact key finds the entry, and the link becomes "Mary Ann". Its key is now "mary ann", the speaker's key is still "maryann", and so the speaker stays in the silent list. The role and the link were identical before the rewriting, and the rewriting itself hides the match.

The remedy is to resolve the role by the rule that the links follow. With the same input, the role then resolves to the entry "Mary Ann", `speakerKey` is "mary ann", and the silent list ends up empty. I leave `role` itself as written, because the function's contract covers links and catalogs, and rewriting roles would be a different job.

The role's own key still has to count beside the resolved one. A known entry can be unusable because its name already stands in the other catalog, and then the link keeps its text. If the role resolves to "Mary Ann" while the silent link stays "MaryAnn", comparing only with the resolved key would keep a speaker that is dropped today. Comparing with both keys avoids that regression. It cannot remove a different person either, since two names with the same full key resolve alike.

The known cast has a different flaw: it is searched by `byCompact` only. With the known entries "Mary Ann" and "Maryann" and a link "Mary Ann" that the plan's catalog lacks, the compact key "maryann" returns two positions. The link stays as written and no entry is taken over, although one known name fits it exactly. A `resolve` member on `CatalogIndex`, which tries `byKey` first and `byCompact` only when that finds nothing, gives every lookup the same order. It finds the single entry here.

That correction alone would open a new trap. Once "Mary Ann" has been taken over, it stands in the plan's catalog, and a later link "Maryann" would reach it through the compact key and turn into the wrong character. The result would depend on which take comes first. So an entry that was taken over must answer in the catalog only to its full key, while any looser spelling goes back to the whole known cast. For "Maryann" the known cast has an exact entry, which is then taken over in its turn.

To tell the two kinds of entries apart, I record in `own` how many entries each catalog had at the start. Additions only go to the end, so a position at or beyond `own` belongs to an entry that was taken over. A compact match cannot mix both kinds, because the known cast is consulted only when no entry of the plan's own shares the compact key. Looking at the first position of the list is therefore enough.

I considered a simpler order in which the known cast's exact match always beats a compact match in the plan's catalog. That would alter plans that work today. A plan with its own "Mary Ann" and a known "Maryann" currently rewrites the link "Maryann" to "Mary Ann", which keeps the plan's own entry in charge. I want to preserve that, so the plan's own entries still win by either key, and only entries that were taken over are treated more strictly.

Going back to the known cast means that one known entry can be found several times. `takeOver` therefore first checks whether the entry's full key is already in the catalog and, if so, adds nothing. The refusal when the other catalog holds the name stays as it is, and so does the default voice for characters. I separate finding from adding because the speaker check needs the first without the second: resolving a role must never put an entry into the plan.

Repeats are currently judged on the final text. That works when both links resolve to one catalog name, but not when they stay as written. If the character catalog holds both "Ann Lee" and "ann lee", the links ["Ann Lee", "ANN LEE"] share a key with two positions, so neither is rewritten. Their texts differ, so both remain, and `validateSceneLinks` is documented to refuse links that repeat a name. With the name key as the measure, only "Ann Lee" remains, at the place of the first link. A name that no catalog knows also appears once instead of once per spelling, so a later message about missing names may be shorter.

The last case concerns elements that are not strings. The link loop carries them over on purpose, so that `validateSceneLinks` can name them in its error. The name normalization gives the empty text for a value that is not text, and a missing role also reads as empty. In a `DIALOGUE` take without a role, an element such as 7 therefore equals the speaker and disappears silently. The filter should test for a string first and keep everything else. Such a plan can now be refused where the fault used to vanish, which is what the existing comment already promises.

The cost stays modest. The known cast is still indexed only when some name is not settled by the plan's own entries, though a speaker's role can now be that name as well, so the comment on that index has to say so. I skip the speaker step when the rewritten list is empty, because there is nothing to filter. The pointer that a lookup returns is safe: for an entry of the plan, nothing is added before its name is read, and for a known entry it points into `context`, which does not change.

Tests should cover the speaker whose role and catalog spelling differ in spaces, both when the entry is the plan's own and when it is taken over. A pair of takes linking "Mary Ann" and "Maryann" against a known cast with both names should end with two separate entries, and swapping the takes should change only the order of those entries. A third spelling such as "M aryann" should stay as written wherever it comes, because two known names fit it.

Further tests should pin down the two differing spellings of an ambiguous name, and the number 7 surviving in a dialogue take without a role. It is also worth pinning what must not change: a plan's own "Mary Ann" still wins over a known "Maryann", and one known entry reached through several spellings is added once. The signature stays the same, so callers such as `normalizeSceneLinks(plan, cast)` need no adjustment.

@@ -4,7 +4,8 @@
  * text, and one cache per call keeps those keys. Normalizing works on copies of the two catalogs,
  * each with an index by key and by compact key, and puts the copies back into the plan after the
  * last take. Checking changes nothing and throws, while normalizing leaves a name it cannot
- * resolve to a single entry as written.
+ * resolve to a single entry as written. Links and the speaker of a dialogue take are resolved by
+ * one rule: the full name key first, and the compact key only where the full key finds nothing.
  */
 #include "VellumbrightCore/ScriptPipeline/SceneLinks.hpp"
 
@@ -111,6 +112,12 @@
                                                 const std::string& key) {
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+  }
+  // The positions a name key stands for: those under the key itself or, only when there are none,
+  // those under its compact form. Null means that neither finds an entry.
+  const std::vector<std::size_t>* resolve(const std::string& key) const {
+    const std::vector<std::size_t>* exact = lookup(byKey, key);
+    return exact ? exact : lookup(byCompact, compact(key));
   }
 };
 
@@ -213,6 +220,9 @@
   struct Catalog {
     Document entries;
     std::optional<CatalogIndex> index;
+    // How many entries the plan itself brought; those from this position on were taken over from
+    // the known cast.
+    std::size_t own = 0;
     bool used = false;
   };
   KeyCache keys;
@@ -220,10 +230,13 @@
   catalogs[0].entries = *characters;
   if (auto it = plan.find("objects"); it != plan.end() && it->is_array()) catalogs[1].entries = *it;
   else catalogs[1].entries = Document::array();
-  for (Catalog& catalog : catalogs) catalog.index.emplace(catalog.entries, keys);
-
-  // The known cast is indexed at the first link that the plan's own catalog cannot match, so plans
-  // that need nothing from it skip that work.
+  for (Catalog& catalog : catalogs) {
+    catalog.index.emplace(catalog.entries, keys);
+    catalog.own = catalog.entries.size();
+  }
+
+  // The known cast is indexed at the first link or speaker that the plan's own catalog cannot
+  // match, so plans that need nothing from it skip that work.
   std::optional<CatalogIndex> known[2];
   // Also fills `known[which]` as a side effect. That stays empty when the context has no such
   // list, which is why the caller tests it before looking up.
@@ -235,13 +248,52 @@
     return *list;
   };
 
+  // The one entry a name key stands for; `entry` is null when none fits or several do.
+  struct Found {
+    const Document* entry = nullptr;
+    bool isKnown = false;  // it stands in the known cast, not in the plan's catalog
+  };
+  // Looks in the plan's catalog first and in the known cast second, and adds nothing. An entry
+  // taken over earlier answers only to its full key: a looser spelling is put to the whole known
+  // cast again, since two known names may differ in nothing but their spaces.
+  auto findEntry = [&](int which, const std::string& key) -> Found {
+    const Catalog& catalog = catalogs[which];
+    const std::vector<std::size_t>* matches = catalog.index->resolve(key);
+    if (matches && (matches->front() < catalog.own || CatalogIndex::lookup(catalog.index->byKey, key)))
+      return {matches->size() == 1 ? &catalog.entries[matches->front()] : nullptr, false};
+    const Document& knownList = knownIndex(which);
+    const std::vector<std::size_t>* candidates = known[which] ? known[which]->resolve(key) : nullptr;
+    if (!candidates || candidates->size() != 1) return {};
+    return {&knownList[candidates->front()], true};
+  };
+  // Puts a known entry into the plan's catalog unless an earlier link already did. False means that
+  // the entry cannot be used.
+  auto takeOver = [&](int which, const Document& source) -> bool {
+    Catalog& catalog = catalogs[which];
+    const std::string entryKey = nameKeyOf(source, keys);
+    if (CatalogIndex::lookup(catalog.index->byKey, entryKey)) return true;
+    // A name already in the other catalog is not added here, because validateSceneLinks refuses an
+    // object that shares a character's name key.
+    if (CatalogIndex::lookup(catalogs[1 - which].index->byCompact, compact(entryKey))) return false;
+    Document entry = source;
+    if (which == 0 && entry.is_object()) {
+      const Document* voice = fields::member(entry, "voice");
+      if (!voice || !voice->is_string() || voice->get_ref<const std::string&>().empty())
+        entry["voice"] = defaultVoice;
+    }
+    // The index comes first: the list's current size is the position the entry is about to take,
+    // and `push_back` moves the entry away.
+    catalog.index->add(entry, catalog.entries.size(), keys);
+    catalog.entries.push_back(std::move(entry));
+    return true;
+  };
+
   for (Document& take : *shots) {
     for (int which = 0; which < 2; ++which) {
       const LinkField& link = linkFields[which];
       auto field = take.find(link.field);
       if (field == take.end() || !field->is_array()) continue;
       Catalog& catalog = catalogs[which];
-      Catalog& other = catalogs[1 - which];
       // Set even for an empty list of links; for objects it decides whether the plan gets its
       // `objects` written back.
       catalog.used = true;
@@ -256,56 +308,29 @@
           continue;
         }
         const std::string& s = element.get_ref<const std::string&>();
-        const std::string key = keys(s);
-        const std::string compactKey = compact(key);
         std::string result = s;
-        const std::vector<std::size_t>* matches = CatalogIndex::lookup(catalog.index->byKey, key);
-        // The compact key is tried only when the full key finds nothing. "MaryAnn" can thus reach
-        // a catalog's "Mary Ann", while a full key shared by two entries stays ambiguous and the
-        // link keeps its text.
-        if (!matches) matches = CatalogIndex::lookup(catalog.index->byCompact, compactKey);
-        if (matches && matches->size() == 1) {
-          const Document* name = fields::member(catalog.entries[matches->front()], "name");
-          if (name && name->is_string()) result = name->get<std::string>();
-        } else if (!matches) {
-          const Document& knownList = knownIndex(which);
-          const std::vector<std::size_t>* found =
-              known[which] ? CatalogIndex::lookup(known[which]->byCompact, compactKey) : nullptr;
-          // A known entry is taken over only when exactly one fits; with two candidates the link
-          // stays as written.
-          if (found && found->size() == 1) {
-            Document entry = knownList[found->front()];
-            const std::string entryCompact = compact(nameKeyOf(entry, keys));
-            // A name already in the other catalog is not added here, because validateSceneLinks
-            // refuses an object that shares a character's name key.
-            if (!CatalogIndex::lookup(other.index->byCompact, entryCompact)) {
-              if (which == 0 && entry.is_object()) {
-                const Document* voice = fields::member(entry, "voice");
-                if (!voice || !voice->is_string() || voice->get_ref<const std::string&>().empty())
-                  entry["voice"] = defaultVoice;
-              }
-              const Document* name = fields::member(entry, "name");
-              if (name && name->is_string()) result = name->get<std::string>();
-              // The index comes first: the list's current size is the position the entry is about
-              // to take, and `push_back` moves the entry away. Later takes then find it in the
-              // catalog itself.
-              catalog.index->add(entry, catalog.entries.size(), keys);
-              catalog.entries.push_back(std::move(entry));
-            }
-          }
-        }
-        // Repeats are judged on the final spelling, so two links rewritten to the same catalog
-        // name leave one, at the place of the first.
-        if (present.insert(result).second) links.push_back(std::move(result));
+        // "MaryAnn" can reach a catalog's "Mary Ann", while a link that fits several entries, or
+        // one that cannot be taken over, keeps its text.
+        const Found found = findEntry(which, keys(s));
+        if (found.entry && (!found.isKnown || takeOver(which, *found.entry)))
+          result = fields::text(*found.entry, "name").value_or(s);
+        // Repeats are judged by the name key of the final spelling, so two spellings of one name
+        // leave the first, even when neither could be rewritten.
+        if (present.insert(keys(result)).second) links.push_back(std::move(result));
       }
 
-      if (which == 0 && fields::textIs(take, "mode", "DIALOGUE")) {
-        // Done after the rewriting, so a speaker written together in the silent list has already
-        // got its catalog spelling when its key is compared with the role's.
-        const std::string speaker = keys(fields::text(take, "role").value_or(""));
+      if (which == 0 && !links.empty() && fields::textIs(take, "mode", "DIALOGUE")) {
+        // The links have their catalog spelling by now, so the role is resolved by the same rule.
+        // Its own key counts too, for a link that had to keep its text. Elements that are not
+        // strings name nobody and stay.
+        const std::string role = keys(fields::text(take, "role").value_or(""));
+        const Found speaker = findEntry(which, role);
+        const std::string speakerKey = speaker.entry ? nameKeyOf(*speaker.entry, keys) : role;
         Document kept = Document::array();
         for (Document& element : links) {
-          if (keys(element) != speaker) kept.push_back(std::move(element));
+          const std::string elementKey = keys(element);
+          if (!element.is_string() || (elementKey != role && elementKey != speakerKey))
+            kept.push_back(std::move(element));
         }
         links = std::move(kept);
       }
